The HTTP download tests exercise the file download thoroughly, but the blocking call that returns an answer as text gets only one small test. Its callers depend on the same rules: refused addresses, the size cap, cancellation, status codes, redirects, request headers, progress and the messages users see. A regression there could go unnoticed. Please cover these for text fetches too, including a stalled server, a cut-off answer, an unreachable server and an untrusted certificate. Also check that a large answer arrives byte for byte and replaces older text. Existing checks must stay, and the program itself must not change.

The header offers two blocking calls, `download_file` and `fetch_text`, and both take the same `DownloadOptions`. The fixture is built around the first one. Its comment says so directly: the tests go through `download()`, except the last one, which calls `fetch_text` itself. So whatever the suite establishes about refusals, caps and cancellation, it establishes for files on disk, and the text variant gets very little of its own.

That matters because `fetch_text` is what a caller uses for short replies such as a release check or a checksum file, which the header names as the purpose of `reply_timeouts`. The header also says that it works by way of a temporary file, so it is probably a thin layer over `download_file`. A thin layer can still go wrong in its own ways: it can drop an option, replace a message with a general one, or read the temporary file back incorrectly. None of the `download()` checks would notice.

The first thing I need is a counterpart to `download()` in the fixture. That helper returns the error text and also checks that the return value agrees with it, so a comparison with an empty string covers both. I want the same contract for `fetch()`, with a fresh error string on each call, the fixture's `options`, and the answer kept in a member. I call the member `fetched` and not `text`, because the existing fetch test has a local variable called `text`, and a member of that name would be shadowed there.

An alternative is to parameterise the whole fixture over the two calls, so that each test runs twice. I decide against it. Many checks concern the target file, for example that it still reads "previous" after a refusal, or that it does not exist after a cancelled transfer. Those have no meaning for a call that takes no path, and the tests would fill up with branches. The slow cases would also run twice for little gain.

Instead I split the work by what is already there. Where a test loops over a table of addresses and expected messages, or already has the cancelling callback set up, I let `fetch()` run over the same set-up. For the rest I add tests of their own after the existing fetch test. That keeps one list of cases for each rule, and the text-specific expectations stay together.

In the scheme loop, a row such as `file:///etc/hostname` with `allow_http` true currently gives "Refusing to download from a non-HTTPS address." from `download()`, and nothing asks `fetch_text`. With the new check the same row must give the same sentence from both. Each row sets `options.allow_http` before either call, so the two calls see identical options. I make no claim about what `fetched` holds after a refusal, because the header does not promise anything about it.

The cap loop works the same way. For each path the text call must return `c.error`, whether that is empty or the refusal message. On a row that succeeds I also compare `fetched` with the 1000-byte pattern, so that a text cut short just under the cap would be caught. The extra call comes after the check on `target`, and `fetch()` is not given that path, so the sequence of file checks is undisturbed.

Cancellation needs one careful step. The progress callback raises `cancel` once `received` reaches 200000, and after the first download the flag is still true. If I called `fetch()` straight away, it would probably return "Cancelled." as well, but for a flag that was set before the transfer started. So I set `cancel` back to false first. The callback then has to run during the text fetch and raise the flag again, which shows that both `progress` and `cancel` reach the transfer underneath.

The byte-for-byte test is the one that belongs most to `fetch_text` itself. The server's pattern gives byte i the value (i * 7 + 3) & 0xFF. Byte 1 is therefore 10, a line feed, byte 38 is 13, a carriage return, and byte 219 is 0. If the reading back ever went through a C string, a 200000-byte answer would shrink to 219 bytes. Today's only dedicated test would probably not notice that, whereas the new comparison against the full pattern fails at once. I compare inside `EXPECT_TRUE`, so a mismatch does not print 200000 bytes twice.

The same test pins down two further things. The `/nolength` page announces no length, and the header says that `expected_size` is the total reported in that case, so I set it to 200000 and expect the callback to report that as the total. I also start with older text in `fetched` and finish with a fetch of `/ok`, which must leave exactly "hello". An implementation that appended, or that overwrote only the first bytes, would fail one of those comparisons.

For statuses, callers can pass `status_out` and get the number without parsing the message. I check 404 and 500, and a redirect to another scheme, which is answered as a 302. Each needs both the sentence and the number. I finish with a good answer, because a failed fetch must not spoil the next one. I do not check `status` after that success: the header only says that it receives the status when it is not 200.

Redirects and request headers are a short test. `/chain/4` must end with "end of chain" as text, and `/echo` must show the Accept value and the user agent that the options carry. I take the user agent from `options.user_agent` and do not repeat the literal, so the check follows the fixture if that value changes.

The transport failures go in one test: a closed port, a connection cut in the middle of the body, an untrusted certificate and a stalled body. Order matters a little. The certificate check runs with `allow_http` off, since an https address must not need the exception for plain HTTP, and it is switched back on for the local server. The stall comes last because it shortens the idle limit to 300 ms, against a pause of 4000 ms, and the other checks should keep the generous default limits.

I leave the promise that the temporary file is always removed out of these tests. Checking it means knowing where `fetch_text` puts that file, which still has to be looked up in its implementation, and a check on the wrong folder would pass without proving anything. Finally, the class comment becomes false once `fetch()` exists, so it has to say which helper serves which call, and why the one older test still calls `fetch_text` directly: it hands the same error string to two calls.

@@ -17,7 +17,9 @@
 
 // One server process serves the whole suite, while gtest builds a new fixture object for each
 // test, so changes to options and target never reach the next test. The tests go through
-// download(), except the last one, which calls fetch_text itself.
+// download() for download_file and through fetch() for fetch_text. Only
+// FetchTextReadsTheBodyAndPassesErrorsThrough calls fetch_text itself, because it hands the same
+// error string to two calls.
 class HttpDownload : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server = new LocalServer(test::http_server_command()); }
@@ -42,7 +44,18 @@
         return error;
     }
 
+    // The counterpart for fetch_text, with the same agreement between result and error text. The
+    // answer goes into fetched, which keeps its content from one call to the next, as a caller's
+    // own variable would.
+    std::string fetch(const std::string& url) {
+        std::string error;
+        bool ok = fetch_text(url, fetched, options, &error);
+        EXPECT_EQ(ok, error.empty()) << error;
+        return error;
+    }
+
     static LocalServer* server;
+    std::string fetched;
     fs::path folder;
     fs::path target;
     DownloadOptions options;
@@ -64,6 +77,7 @@
                           Case{"file:///etc/hostname", true}, Case{"HTTPS://127.0.0.1/x", true}}) {
         options.allow_http = c.allow_http;
         EXPECT_EQ(download(c.url), "Refusing to download from a non-HTTPS address.") << c.url;
+        EXPECT_EQ(fetch(c.url), "Refusing to download from a non-HTTPS address.") << c.url;
     }
     EXPECT_EQ(test::read_text(target), "previous");
 }
@@ -168,6 +182,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(download(server->url(c.path)), c.error) << c.path;
         EXPECT_EQ(fs::exists(target), c.error.empty()) << c.path;
+        // The cap holds for fetch_text as well, and an answer that just fits arrives whole.
+        EXPECT_EQ(fetch(server->url(c.path)), c.error) << c.path;
+        if (c.error.empty()) {
+            EXPECT_TRUE(fetched == test::server_pattern(1000)) << c.path;
+        }
     }
 }
 
@@ -218,6 +237,10 @@
     };
     EXPECT_EQ(download(server->url("/big?n=3000000")), "Cancelled.");
     EXPECT_FALSE(fs::exists(target));
+    // The flag is lowered again, so that the callback has to raise it during the text fetch too.
+    cancel = false;
+    EXPECT_EQ(fetch(server->url("/big?n=3000000")), "Cancelled.");
+    EXPECT_TRUE(cancel);
 }
 
 TEST_F(HttpDownload, MessagesForUnreachableUntrustedAndUnwritable) {
@@ -248,5 +271,66 @@
     EXPECT_EQ(error, "The update server answered with HTTP 500.");
 }
 
+TEST_F(HttpDownload, FetchTextKeepsEveryByteAndReplacesOlderText) {
+    std::uint64_t last = 0;
+    std::uint64_t reported_total = 0;
+    options.progress = [&](std::uint64_t received, std::uint64_t total) {
+        last = received;
+        reported_total = total;
+    };
+    options.expected_size = 200000;  // the page announces no length of its own
+    fetched = "text from an earlier call";
+    EXPECT_EQ(fetch(server->url("/nolength?n=200000")), "");
+    EXPECT_EQ(last, 200000u);
+    EXPECT_EQ(reported_total, 200000u);
+    // The pattern runs through all 256 byte values, so zero bytes and line ends must survive the
+    // way through the temporary file. EXPECT_TRUE keeps a mismatch from printing both strings.
+    EXPECT_TRUE(fetched == test::server_pattern(200000));
+    // A much shorter answer must leave nothing of the long one behind.
+    EXPECT_EQ(fetch(server->url("/ok")), "");
+    EXPECT_EQ(fetched, "hello");
+}
+
+TEST_F(HttpDownload, FetchTextReportsTheStatusAsANumber) {
+    std::int32_t status = 0;
+    options.status_out = &status;
+    for (int code : {404, 500}) {
+        const std::string number = std::to_string(code);
+        EXPECT_EQ(fetch(server->url("/status/" + number)), "The update server answered with HTTP " + number + ".");
+        EXPECT_EQ(status, code);
+    }
+    // A redirect that is not followed counts as the final answer here too.
+    EXPECT_EQ(fetch(server->url("/redirect?to=ftp://127.0.0.1/x")), "The update server answered with HTTP 302.");
+    EXPECT_EQ(status, 302);
+    // The failures before it do not spoil the next fetch.
+    EXPECT_EQ(fetch(server->url("/ok")), "");
+    EXPECT_EQ(fetched, "hello");
+}
+
+TEST_F(HttpDownload, FetchTextFollowsRedirectsAndSendsTheHeaders) {
+    EXPECT_EQ(fetch(server->url("/chain/4")), "");
+    EXPECT_EQ(fetched, "end of chain");
+    options.accept = "text/plain";
+    EXPECT_EQ(fetch(server->url("/echo")), "");
+    EXPECT_NE(fetched.find("accept=text/plain"), std::string::npos);
+    EXPECT_NE(fetched.find("user-agent=" + options.user_agent), std::string::npos);
+}
+
+TEST_F(HttpDownload, FetchTextNamesTheReasonWhenTheTransferFails) {
+    EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string(test::closed_port()) + "/x"),
+              "Couldn't reach the update server. Check your internet connection.");
+    EXPECT_EQ(fetch(server->url("/cut")),
+              "The connection to the update server broke off before the download was complete.");
+    LocalServer& tls = test::untrusted_tls_server();
+    ASSERT_TRUE(tls.running());
+    // An https address must not need the plain HTTP exception.
+    options.allow_http = false;
+    EXPECT_EQ(fetch(tls.url("/ok", "https")), "The secure connection to the update server failed.");
+    options.allow_http = true;
+    // Last, because the short idle limit of 300 ms is meant for the stalled page alone.
+    options.timeouts = {1000, 1000, 1000, 300};
+    EXPECT_EQ(fetch(server->url("/stall?ms=4000")), "The update server took too long to answer.");
+}
+
 }  // namespace
 }  // namespace quillmere::http
